When an album's password is asked while the wait cursor is on, the hourglass stays over the password dialog, as if the program were still busy. The dialog should show normal cursors while it waits for the user, and the wait cursor should return afterwards.

AskPassword builds an AccessPasswordDialog and runs it with exec, and it does nothing about the cursor. BeginWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor, and Qt applies an override cursor to every widget of the application, including a modal dialog opened later. The password is asked when a protected album opens, which is probably inside a begin and end pair, so the user is asked to type under a cursor that says to wait.

The simplest remedy would be to push Qt::ArrowCursor around exec. That is still an override, so the text field would show an arrow where it should show its own text cursor. I prefer to empty the override stack for as long as the dialog lives and then rebuild it. A small scoped object in the anonymous namespace does this, so the cursors also come back if the dialog throws. It belongs in AskPassword and not in the callers, because the core only sees the PasswordPrompt interface and should not have to know about Qt's cursor stack.

The stack can hold more than one cursor, and not all of them need be wait cursors, so I copy each one before popping it and push them back from the bottom up. The depth afterwards is the same as before, so each later EndWaitCursor still pops the cursor that its begin pushed. The object is declared before the dialog, so the dialog is destroyed before the cursors return. With an empty stack, both loops do nothing.

Take two nested BeginWaitCursor calls followed by AskPassword. At present QApplication::overrideCursor() gives the wait cursor during exec. With the new lines it gives null during exec, and two wait cursors are on the stack again when AskPassword returns. A test should pin down both facts, checking that two EndWaitCursor calls then leave no override, and should repeat this with a cancelled dialog, since the result still comes from Typed() alone.

@@ -8,7 +8,9 @@
 #include "gui/album/album_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <memory>
+#include <vector>
 
 #include "core/platform/services.h"
 #include "core/album/album_item.h"
@@ -38,11 +40,35 @@
     CommandHost& frame_;
 };
 
+// Lifts every override cursor while a dialog waits for the user, then puts them back in their
+// order, so that the begin and end calls around the dialog still pair up.
+class ScopedCursorLift final {
+public:
+    ScopedCursorLift()
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~ScopedCursorLift()
+    {
+        for (; !lifted_.empty(); lifted_.pop_back())
+            QApplication::setOverrideCursor(lifted_.back());
+    }
+    ScopedCursorLift(const ScopedCursorLift&) = delete;
+    ScopedCursorLift& operator=(const ScopedCursorLift&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the topmost cursor first
+};
+
 class DialogPasswordPrompt final : public PasswordPrompt {
 public:
     explicit DialogPasswordPrompt(CommandHost& frame) : frame_(frame) {}
     std::optional<std::string> AskPassword() override
     {
+        const ScopedCursorLift cursorLift;
         AccessPasswordDialog dialog(frame_.HostWidget());
         // The exec result is not used; Typed() alone gives the answer.
         dialog.exec();
